Tapping inside a TextField that is already being edited does nothing to the caret, so correcting a typo in the middle of the text takes the arrow keys. A tap in a field being edited should put the caret at the character boundary nearest the finger, also when the text has slid sideways, and a tap past the end should put it at the end. A double tap on the text should select all of it. Secure fields should behave the same. The tap that starts editing must keep the current selection, and moving the caret must not send editing-changed.

Today touchesEnded passes the touch to Control and then, if the touch ends inside the bounds, calls becomeFirstResponder. That is all it does with the location. The point is tested against bounds() and then dropped, so a second tap in a field that already has the focus has no effect on where typing goes. On a phone without a hardware keyboard there may be no convenient way to reach the middle of the text.

The missing piece is a mapping from a point to a text position. draw already has the opposite mapping: its offsetOf lambda gives the width of the shown text up to a given UTF-16 unit, and shift says how far the line has moved left to keep the caret in the box. Both are locals of draw, so nothing else can use them. A tap has to be measured with the same font size, the same box and the same shift, or the caret lands beside the character the person touched.

I could repeat those few expressions in the touch code, but then a later change to the font size or the inset would put taps out of step with the drawing without anything failing to compile. So I move them into small functions in an anonymous namespace: the style, the shown text, the box, the offset of a unit, the offset of the caret and the shift. draw and the tap code both call them. They need only the public interface of TextField, so the class declaration stays as it is.

The drawing itself must not change. The style still has font size 15 and vertical centring, the box is still the bounds inset by 6 and 2, a secure field still shows one asterisk for each UTF-16 unit, and the shift is still the caret offset plus kCaretWidth minus the box width, never below 0. The old lambda measured with the local style, whose colour may already have been changed for a disabled field. Measuring with a fresh style gives the same width, because a colour has no influence on the size of text.

To find the position I collect the places where a caret may stand: 0 and then the end of each character, using utf16LengthAfter. It counts a surrogate pair as 2 units, so a tap cannot leave the caret in the middle of a pair. These stops must come from the real text and not from the shown text. In a secure field, a character outside the basic plane is drawn as two asterisks, and the boundary between those two asterisks is not a valid caret position.

Each offset costs a text layout, so measuring at every stop would be wasteful for long text. Offsets do not shrink along the line, so std::partition_point can find the first stop that lies to the right of the finger with a handful of measurements. The caret goes to that stop or to the one before it, whichever is nearer, and an exact tie goes to the right-hand one. If no stop lies to the right, the finger is past the text and the caret goes to the end.

As an example, take a field 212 points wide, so that its box starts at 6 and is 200 wide, and suppose for simplicity that each character is 8 points wide. The text has ten characters and the caret is at 10. A tap at x 31 is 25 points into the text. Under the present lines the selection stays at 10. Under the new lines the stops around the finger are at 24 and 32, and 24 is nearer, so the caret goes to position 3.

The second example has a long text whose caret offset is 230 in the same box. The shift is 230 plus 2 minus 200, which is 32. A tap at x 56 is 50 points into the box and therefore 82 points into the text, so the caret goes to position 10, at offset 80. Without the shift the same tap would give 50 points and land four positions too early, at 6. This is the case that makes sharing the shift with draw necessary.

The shift depends only on the caret, so in this second example the next drawing has a shift of 0 and the text slides back to its start. The caret then stands beside the tapped character but no longer directly under the finger. Keeping the old scroll position would need a new member in the class and a different rule in draw, and I leave that rule alone. It does affect the design of the double tap, though: the second tap may meet a different part of the text from the first.

For that reason a double tap selects the whole text and not one word. A word found from the second tap could be the wrong one after the text has slid, whereas the whole text is the same wherever the finger is. It also suits a one-line input, where replacing the entire value is a common wish, and it makes sense for a row of asterisks. Further quick taps with a higher tapCount keep the whole text selected. A double tap beyond the end of the text only puts the caret at the end, so tapping the empty part of a field does not arm the next key to replace everything.

The tap that starts editing needs care. Code may set the selection before the focus arrives or in textFieldDidBeginEditing, and typing after the first tap continues from the existing caret today. I keep that, so only a field that was already first responder reacts to the location. I read isFirstResponder before calling Control::touchesEnded, because that call sends the touch actions and one of them might focus this same field. After becomeFirstResponder I ask again, in case an action or the delegate has moved the focus elsewhere.

The touch location is limited to the box before it is measured. The bounds are wider than the box by 6 points on each side, and a finger in that margin should mean the nearest visible edge of the text, not characters that the clip hides. With the caret at the end of a long text, the right edge of the box is still 2 points past the last character, so the end stays reachable. Empty text has the single stop 0, so a tap over the placeholder leaves the caret at 0.

The new selection goes through setSelectedRange, the same call that code outside the field uses, and the editor clamps the range to the text. This is a caret move and not a typed edit, so touchesEnded neither asks textFieldShouldChangeCharacters nor sends kEditingChanged. Code that listens for touch events on the field still gets them first, because Control::touchesEnded keeps its place ahead of the focus and the caret.

Tests should pin down selectedRange() after a tap in a focused field near its left edge, past the end of the text, and in a text wider than the box. They should compute the tap points with measureText instead of fixed numbers, since real glyph widths vary. Further cases worth having are a focusing tap that leaves a selection set beforehand as it was, a double tap that gives the range from 0 to the text's size, a secure field containing a surrogate pair where no tap yields the middle position, and a check that a caret tap sends no editing-changed action.

@@ -4,7 +4,9 @@
  * editing-changed actions are sent after it. Becoming and resigning first responder ask and tell
  * the delegate and send the begin and end actions. Tab moves to the next text input in the window,
  * Return ends editing when the delegate agrees and an end-on-exit action exists, and while
- * editing, draw slides the text sideways to keep the caret in the box.
+ * editing, draw slides the text sideways to keep the caret in the box. A tap in a field that is
+ * already being edited puts the caret at the character boundary nearest the finger, and a double
+ * tap on the text selects all of it; taps and draw measure the text with the same functions.
  */
 #include "device/ui/TextField.h"
 
@@ -18,6 +20,80 @@
 #include "device/ui/Window.h"
 
 namespace farview::device {
+
+namespace {
+
+// The style of the field's one line; draw changes only its colour and how it is cut.
+TextStyle fieldStyle() {
+  TextStyle style;
+  style.fontSize = 15;
+  style.centerVertically = true;
+  return style;
+}
+
+// The part of the bounds that the text is laid out in.
+Rect textBox(const Rect& bounds) { return bounds.insetBy(6, 2); }
+
+// A secure field shows one asterisk for each UTF-16 unit of the text.
+std::u16string shownText(const TextField& field) {
+  return field.isSecureTextEntry() ? std::u16string(field.text().size(), u'*') : field.text();
+}
+
+// A position is the width of the shown text up to that unit, measured in the field's style;
+// units past the end count as the whole text.
+double textOffset(const std::u16string& shown, std::size_t units) {
+  return measureText(utf16ToUtf8(shown.substr(0, std::min(units, shown.size()))), fieldStyle()).width;
+}
+
+// The caret end is the selection's end, so the end of a selection wider than the box stays in
+// view.
+double caretOffset(const TextField& field, const std::u16string& shown) {
+  const TextRange selection = field.selectedRange();
+  return textOffset(shown, selection.location + selection.length);
+}
+
+// The shift is how far the caret, with its width, runs past the box. Example: caretX 230 in a
+// 200-point box gives a shift of 30 plus kCaretWidth; a caret inside the box gives 0.
+double textShift(double caretX, const Rect& box) {
+  return std::max(0.0, caretX + TextField::kCaretWidth - box.width());
+}
+
+// Where the caret may stand in `text`: at 0 and after each character, a surrogate pair being one.
+std::vector<std::size_t> caretStops(const std::u16string& text) {
+  std::vector<std::size_t> stops{0};
+  while (stops.back() < text.size()) {
+    const std::size_t last = stops.back();
+    stops.push_back(last + utf16LengthAfter(text, last));
+  }
+  return stops;
+}
+
+// The caret stop nearest to `x`, a distance from the start of the shown text. The stops come from
+// the text itself: the two asterisks of a surrogate pair in a secure field have no stop between them.
+std::size_t nearestCaret(const std::u16string& text, const std::u16string& shown, double x) {
+  const std::vector<std::size_t> stops = caretStops(text);
+  // The offsets never shrink along the text, so a binary search measures only a few of them.
+  const auto after = std::partition_point(stops.begin(), stops.end(),
+                                          [&](std::size_t units) { return textOffset(shown, units) <= x; });
+  if (after == stops.begin()) return 0;
+  const std::size_t before = *(after - 1);
+  if (after == stops.end()) return before;
+  return x - textOffset(shown, before) < textOffset(shown, *after) - x ? before : *after;
+}
+
+// What a tap at `p` (in the field's coordinates) selects while the field is being edited: the whole
+// text for a double tap on it, else an empty range where the caret goes.
+TextRange tappedRange(const TextField& field, Point p, int tapCount) {
+  const std::u16string shown = shownText(field);
+  const Rect box = textBox(field.bounds());
+  // A finger in the margin beside the box means the nearest visible edge of the text.
+  const double inBox = std::clamp(p.x, box.minX(), box.maxX()) - box.x();
+  const double x = inBox + textShift(caretOffset(field, shown), box);
+  if (tapCount >= 2 && x < textOffset(shown, shown.size())) return TextRange{0, field.text().size()};
+  return TextRange{nearestCaret(field.text(), shown, x), 0};
+}
+
+}  // namespace
 
 TextField::TextField(Rect frame) : Control(frame) {}
 
@@ -128,18 +204,25 @@
   }
 }
 
-// The control handles the touch first; then a touch that ends inside the field starts editing.
+// The control handles the touch first; then a touch that ends inside the field starts editing. In a
+// field that was already being edited it moves the caret or, as a double tap, selects the text. The
+// tap that starts editing leaves the selection alone, so that one set by code beforehand or in
+// textFieldDidBeginEditing stands.
 void TextField::touchesEnded(const TouchSet& touches) {
   auto keep = self();
+  // Asked before the control sends its actions: one of them may focus this field.
+  const bool wasEditing = isFirstResponder();
   Control::touchesEnded(touches);
-  if (!touches.empty() && bounds().contains(touches.front()->locationInView(this))) becomeFirstResponder();
+  if (touches.empty()) return;
+  const Point p = touches.front()->locationInView(this);
+  if (!bounds().contains(p)) return;
+  becomeFirstResponder();
+  if (wasEditing && isFirstResponder()) setSelectedRange(tappedRange(*this, p, touches.front()->tapCount()));
 }
 
 void TextField::draw(Canvas& canvas, const Rect& dirty) {
   const Rect b = bounds();
-  TextStyle style;
-  style.fontSize = 15;
-  style.centerVertically = true;
+  TextStyle style = fieldStyle();
   if (isEnabled()) {
     canvas.setStrokeColor(Color::grey(0.6));
     canvas.setLineWidth(1);
@@ -148,9 +231,8 @@
     // A field that cannot be edited shows its text as a plain value, without the box of an input.
     style.color = Color::grey(0.45);
   }
-  // A secure field draws one asterisk for each UTF-16 unit of the text.
-  const std::u16string shown = m_secure ? std::u16string(m_editor.text().size(), u'*') : m_editor.text();
-  const Rect box = b.insetBy(6, 2);
+  const std::u16string shown = shownText(*this);
+  const Rect box = textBox(b);
   // When not editing, the placeholder stands in for empty text in a lighter grey, and no caret or
   // selection is drawn.
   if (!isFirstResponder()) {
@@ -161,24 +243,15 @@
   // Editing: the text runs on in one line, moved left as far as the caret needs to stay in the box, and
   // the caret stands (steady) where typing goes. A selection shows as a tint behind its text.
   const TextRange selection = m_editor.selection();
-  // A position is the width of the shown text up to that unit, measured in the field's style;
-  // units past the end count as the whole text.
-  auto offsetOf = [&](std::size_t units) {
-    return measureText(utf16ToUtf8(shown.substr(0, std::min(units, shown.size()))), style).width;
-  };
-  // The caret end is the selection's end, so the end of a selection wider than the box stays in
-  // view.
-  const double caretX = offsetOf(selection.location + selection.length);
-  // The shift is how far the caret, with its width, runs past the box. Example: caretX 230 in a
-  // 200-point box gives a shift of 30 plus kCaretWidth; a caret inside the box gives 0.
-  const double shift = std::max(0.0, caretX + kCaretWidth - box.width());
+  const double caretX = caretOffset(*this, shown);
+  const double shift = textShift(caretX, box);
   const double textHeight = lineHeight(style.fontSize);
   const Rect line(box.x(), box.midY() - textHeight / 2, box.width(), textHeight);
   canvas.saveState();
   // The clip stops the text that slides left from drawing over the border.
   canvas.clipToRect(box);
   if (selection.length > 0) {
-    const double from = offsetOf(selection.location);
+    const double from = textOffset(shown, selection.location);
     canvas.setFillColor(kSelectionColor);
     canvas.fillRect(Rect(box.x() + from - shift, line.y(), caretX - from, line.height()));
   }
